A column value that holds several numbers loses its property's display form. A single System.Size value reads as "2 KB", but an array of sizes reads as bare byte counts joined by "; ", and arrays of durations, bit rates or photo exposure settings read as raw ticks or unitless numbers. Each number directly inside such an array should read exactly as it would as a single value under the same property, still joined by "; ". Numbers for which the property has no usable form keep their plain text. Single values, text elements and skipped empty elements must read as they do today.

display_text handles a described property in a fixed order. It first tests for System.Size with a numeric value, then for the two duration properties with a numeric value, and then asks unit_text for any other numeric value. Only after these tests does it look at arrays. Each of the numeric tests calls IsNumeric() on the whole value, and IsNumeric() is true only for the kinds mvInt32, mvInt64 and mvDouble.

An array therefore passes all three tests untouched and reaches the loop that joins the elements. That loop calls plain_text on every element, and plain_text does not receive the property key. The key is known in display_text, but it is never used for an element. This is the whole cause: the choice of a form is tied to the outer value, while the numbers sit one level below it.

Two sizes under System.Size show the effect. An array of 1025 and 1234567 bytes gives "1025; 1234567" today, although a single 1025 under the same column gives "2 KB". With the property's form applied to each element, the array gives "2 KB; 1,206 KB". The second figure follows from the existing rounding: 1234566 / 1024 is 1205 in integer division, plus 1 gives 1206, and group_thousands inserts the comma.

The "; " separator suits these texts well. A grouped size already contains a comma, so joining with ", " would make the boundaries between values hard to see. The described-property path already uses "; " and places it only when text has content, so I keep that part of the loop as it is and change only how an element gets its text.

The simplest idea is to let the loop call display_text recursively with each element and the same column. I decide against it for two reasons. It would repeat the StorageProviderUIStatus translation and the catalogue lookup for every element, although the answer cannot change within one array. It would also join a nested array with "; ", so the inner and outer boundaries would look the same. Today a nested array is an element that plain_text joins with ", ", and I want that to stay.

Another idea is to hand the property key to plain_text. That is worse, because plain_text is also the fallback of FormatMetaDataValue for columns that must not get a display form, such as view-type columns and those of display type 3. It should remain a function of the value alone.

So I separate the forms from the decision about arrays. The size and duration blocks move into size_text and duration_text, and number_text picks between them and unit_text by key. A further function, single_text, formats one value that is not split up: it tries number_text for a numeric value, and takes plain_text when there is no result or when the value is not a number. display_text then uses single_text in two places, for each array element and for a value that is no array. A single value and an element can no longer drift apart, because the same code formats both.

The fallback inside single_text matters for negative durations. Today the duration block returns "" when the whole seconds are negative, and FormatMetaDataValue then falls back to plain_text, so a single -10000000 reads "-10000000". In an array, an empty result would be skipped by the element.empty() test, and a value would silently vanish from the listing. With the fallback placed per element, durations of 36610000000 and -10000000 ticks give "01:01:01; -10000000", where today they give "36610000000; -10000000".

For single values, the fallback now happens one level earlier than before. display_text returns the plain text of a negative duration itself instead of "", and FormatMetaDataValue passes it on. The final text is the same, since both levels call the same plain_text on the same value. An undescribed property still leaves display_text with "" right after the FindByKey test, so its arrays keep the ", " joint from plain_text.

The arithmetic itself must not change. Sizes still go through ToInt64(0), and zero or a negative size still gives "0 KB". Durations are still divided by 10000000 before the sign is tested, so -5 ticks truncate to 0 seconds and read "00:00:00". The hours are still not wrapped at 24. I move these lines with their comments rather than rewrite them, because a listing that shows a different figure for a single value would be a regression.

Elements that are not numbers need no special handling. A string, for example in an array of authors, fails IsNumeric() in single_text and goes to plain_text, exactly as now. Null and empty elements also go to plain_text, which gives "", and the loop skips them without leaving a separator. Mixed arrays work too: under System.Size, the string "n/a" followed by 1 gives "n/a; 1 KB".

The static kDurations array moves into number_text, because that is where the key is compared. The names are still resolved only once, now on the first number that is formatted. For each element the cost is a handful of key comparisons, which is small next to building the string. The key passed down is the translated one, so a StorageProviderUIStatus value is still formatted under the StorageProviderState key.

The change is noticeable to callers in one respect: numeric arrays under these properties read differently. The row formatter takes the result of FormatMetaDataValue as display text, so it should simply show the better form, though it is worth checking that nothing downstream parses such a cell back into numbers. The signature stays the same. The comment at the top of the file describes the array joint as one formatter among several, so it has to say that the form applies to each number.

The tests should pin the array of sizes with "2 KB; 1,206 KB", and the durations with one negative element, since that case proves no value is dropped. An ISO speed array of 100 and 200 should give "ISO-100; ISO-200", which covers the path through unit_text. Beside these, I would keep a keyword array with an empty first element, an array under an undescribed property, and single values for size, duration and bit rate. Those hold the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a column value into display text. FormatMetaDataValue first tries display_text, which
- * applies a formatter chosen by the property key: size in KB, a duration, a unit from unit_text,
- * or an array joined by "; ". When that gives "", it falls back to plain_text. display_text only
+ * applies a formatter chosen by the property key: size in KB, a duration or a unit from unit_text.
+ * In an array the formatter applies to each number, and the elements are joined by "; ". A number
+ * without such a form reads as its plain_text. When display_text gives "", the whole value falls
+ * back to plain_text. display_text only
  * runs for properties the catalogue knows, and not for display type 3 or view-type columns.
  */
 #include "metadata/format_meta_data_value.hpp"
@@ -57,6 +59,26 @@
   return pDigits;
 }
 
+// A size in whole KB, rounded up. For example, 1 and 1024 bytes both give "1 KB", 1025 gives
+// "2 KB", and 0 or a negative size gives "0 KB".
+std::string size_text(const TMetaDataValue& pValue) {
+  const std::int64_t bytes = pValue.ToInt64(0);
+  const std::int64_t kb = bytes <= 0 ? 0 : (bytes - 1) / 1024 + 1;
+  return group_thousands(std::to_string(kb)) + " KB";
+}
+
+// A duration counted in 100-ns ticks, as hours, minutes and seconds; "" when it is negative.
+// Ticks are divided down to whole seconds. For example, 36,610,000,000 ticks are 3661 s, printed
+// as "01:01:01". Hours are not wrapped at 24.
+std::string duration_text(const TMetaDataValue& pValue) {
+  const std::int64_t seconds = pValue.ToInt64(0) / 10000000;
+  if (seconds < 0) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return buf;
+}
+
 // Bit rates and the exposure settings of photos, with their units as the system shows them
 // ("128kbps", "1/125 sec.", "f/2.8", "50 mm", "ISO-100", "25.00 frames/second"); "" for
 // other keys.
@@ -102,6 +124,29 @@
   return buf;
 }
 
+// One number in the form its property calls for: a size, a duration or a value with its unit. ""
+// when the property has no such form or the number does not fit it, such as a negative duration.
+// The caller checks IsNumeric() first.
+std::string number_text(const TMetaDataValue& pValue, const TShellColumnId& pKey) {
+  static const TShellColumnId kDurations[] = {
+      TShellColumnId::FromString("System.Media.Duration"),
+      TShellColumnId::FromString("System.Document.TotalEditingTime")};
+  if (pKey == TShellColumns::Size()) return size_text(pValue);
+  if (pKey == kDurations[0] || pKey == kDurations[1]) return duration_text(pValue);
+  return unit_text(pValue, pKey);
+}
+
+// A value on its own or one element of an array: a number in its property's form where there is
+// one, anything else as plain text. A number that does not fit the form stays readable this way
+// instead of dropping out of its array.
+std::string single_text(const TMetaDataValue& pValue, const TShellColumnId& pKey) {
+  if (pValue.IsNumeric()) {
+    std::string number = number_text(pValue, pKey);
+    if (!number.empty()) return number;
+  }
+  return plain_text(pValue);
+}
+
 // The property's display form; "" when the property is not described.
 std::string display_text(const TMetaDataValue& pValue, const TShellColumnId& pColumn) {
   // A UI status value is looked up and formatted under the storage provider state key.
@@ -109,44 +154,19 @@
                            ? TShellColumns::StorageProviderState()
                            : pColumn;
   if (!TPropertyCatalogue::Instance().FindByKey(key)) return {};
-  if (key == TShellColumns::Size() && pValue.IsNumeric()) {
-    std::int64_t bytes = pValue.ToInt64(0);
-    // Rounds up to whole KB. For example, 1 and 1024 bytes both give 1 KB, 1025 gives 2 KB, and 0
-    // or a negative size gives 0 KB.
-    std::int64_t kb = bytes <= 0 ? 0 : (bytes - 1) / 1024 + 1;
-    return group_thousands(std::to_string(kb)) + " KB";
-  }
-  // Durations count 100-ns ticks; they read as hours, minutes and seconds.
-  static const TShellColumnId kDurations[] = {
-      TShellColumnId::FromString("System.Media.Duration"),
-      TShellColumnId::FromString("System.Document.TotalEditingTime")};
-  if (pValue.IsNumeric() && (key == kDurations[0] || key == kDurations[1])) {
-    // Ticks are divided down to whole seconds. For example, 36,610,000,000 ticks are 3661 s,
-    // printed as "01:01:01". Hours are not wrapped at 24.
-    std::int64_t seconds = pValue.ToInt64(0) / 10000000;
-    if (seconds < 0) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return buf;
-  }
-  if (pValue.IsNumeric()) {
-    std::string unit = unit_text(pValue, key);
-    if (!unit.empty()) return unit;
-  }
-  // Unlike plain_text, "; " is placed only between non-empty elements, so skipped ones leave no
-  // stray separator.
+  // Each element takes the property's form on its own, as a single value does. Unlike plain_text,
+  // "; " is placed only between non-empty elements, so skipped ones leave no stray separator.
   if (pValue.Kind() == TKind::mvArray) {
     std::string text;
     for (const auto& item : pValue.AsArray()) {
-      std::string element = plain_text(item);
+      std::string element = single_text(item, key);
       if (element.empty()) continue;
       if (!text.empty()) text += "; ";
       text += element;
     }
     return text;
   }
-  return plain_text(pValue);
+  return single_text(pValue, key);
 }
 
 }  // namespace
